morvane-bench ends with a line of "key=value" figures, but someone who wants to know whether a change made the sweep faster or slower must set two such lines side by side by hand, with no hint of what is only noise. Let `--against FILE` take the saved output of an earlier run and show, before the last line, each figure measured now beside the earlier one, with the change in percent and whether the earlier value lies within this run's rounds. A file that cannot serve, or comes from the other kind of run (quick or full), should be refused before anything is measured. The last line keeps its form.

The bench measures several comparisons, and each part hands its result to add_figure as finished text, such as fixed(ratio, 1). At the end main joins those texts into one "key=value" line. The line is easy for a script to read, but the program itself never uses it again. Anyone who changes the sweep and wants to know what it did to n3_speedup has to keep the old output and compare by eye.

The comparison by eye also lacks the information that matters most, which is how much a figure moves by itself. The figures vector holds pairs of strings, so by the time main sees a figure, the rounds behind it are gone. A speedup that goes from 12.4 to 12.2 may be a real loss or just noise, and the last line cannot tell the two apart. So the work has two halves: keep the spread of each figure, and read the earlier run.

For the ratios I take the spread from paired rounds. Each round runs side A and then side B, so ratio_of divides the two times of the same round and keeps the least and the greatest quotient. Dividing the lowest time of A by the highest time of B would give a much wider range, because it pairs rounds that ran at different moments. That range would call almost any change noise.

The reported value stays the ratio of the two medians, as the parts compute it now. This value cannot fall outside the paired range, apart from rounding in the last bit. If every a[i] is at least lo times b[i], then the median of a is at least lo times the median of b, and the same holds for the upper end. This is also true for an even number of rounds, where the median is the mean of the two middle values, so the figure never contradicts the range printed next to it.

n3_fast_us and n3_floor_us are not ratios but CPU times per sample. Their range is simply the spread of the rounds, multiplied by the same 1e6 / samples that print_side already receives. n3_floor_ratio goes through ratio_of like the other ratios, and thread_scaling passes the wall member, because CPU time sums the threads and would hide the scaling.

For the earlier run I considered a separate file of saved figures, written by another option. The output already holds what is needed: the last line has the figures, and the first line says whether the run was quick or full, with the rounds, the simd level and the cores. Reading a saved output needs no second format, and outputs that people have already kept work as well. The price is that the spread of the earlier run is not used, so only the noise of the present run is judged.

The kind of run has to match. The usage text says that --quick takes fewer shapes and samples, so a quick figure and a full figure under the same key describe different work, and a percentage between them would mislead. read_earlier therefore refuses a file whose first morvane-bench line does not begin with the right kind. A different simd level or core count is not refused, since someone may want exactly that comparison. The heading prints the earlier run's first line, so the difference is there to read.

Refusal has to come early, because a full run is long and a mistyped path found at the end would waste all of it. main reads the file right after the options are parsed and before it loads the reference or creates the work folder. It cannot happen inside parse_options, because --quick may follow --against on the command line and the kind is only known once every argument has been read. The exit status is 1, which the header comment already gives to usage and input errors.

The last line is parsed strictly. Every word must be a key, an equals sign and a finite number greater than zero, otherwise the whole line is rejected. An interrupted run usually ends in a side's timing line or a sentence, and neither passes. Requiring a positive value is safe, because each figure is a time or a ratio of times, and it also means that the percentage never divides by zero. If the shell has just emptied the file because stdout is redirected to the same name, no figures are found and the run stops at once.

Suppose five rounds at n = 3 take 2.40, 2.46, 2.42, 2.50 and 2.44 CPU seconds on the reference side and 0.20 seconds each on the fast side. Today the only figure from this is n3_speedup=12.2. With an earlier file that says n3_speedup=11.0, the new output also shows 12.2 [12.0 .. 12.5], earlier 11.0, +10.9 %, outside the rounds. With an earlier value of 12.4 the same rounds give -1.6 %, within the rounds, which tells the reader not to chase it.

Rounding needs some care. The earlier file holds 12.3 even if the true value was 12.33, and if the present rounds span 12.31 to 12.34, a plain comparison would place 12.3 outside them. So rounded first brings both ends of the range to the figure's own decimals, and the bounds count as inside. The percentage uses the rounded present value too, so two equal texts always give +0.0 %.

Runs with --only have fewer figures, on either side. A figure measured now but absent from the earlier line is printed with its value and a remark that the earlier run lacks it. A figure that only the earlier run has is left out, because nothing was measured to set beside it. I print no better or worse: a higher n3_speedup is good while a higher n3_fast_us is bad, and the sign of the percentage says enough.

Existing uses keep what they have. The comparison is printed before the last line, so a script that reads the final line still finds the figures there, in the same order and with the same decimals. The exit status still depends on c.identical alone, because a slower figure on a busy machine should not look like files that differ. Without --against the only change in output is the usage text.

A test can run the program with --quick --only floor, save its output and pass that file to a second such run. It should find the three floor figures in the comparison and the key=value line at the end. Further cases should pin down status 1 for a missing file, for an empty file, for a quick output given to a full run, and for --against without a value. The timings themselves must not be asserted, only the shape of the lines, since no two runs give the same numbers.

@@ -37,6 +37,14 @@
 // n7_per_n6: 10). --only n3,n4,threads,simd,floor,n7 measures those parts
 // alone; the last line then leaves out the figures not measured.
 //
+// --against FILE sets the figures beside those of an earlier run of the same
+// kind (quick or full), whose whole output FILE holds. Before the last line,
+// each figure is shown as value [min .. max] over this run's rounds (for a
+// ratio: of the two sides of one round), then the earlier value, the change
+// in percent, and whether the earlier value lies within these rounds. A
+// change does not touch the exit status; a FILE that cannot serve is an
+// input error, found before anything is measured.
+//
 // The last line reads "key=value ..." with the figures above. The exit
 // status is 0 when every comparison of files found them identical, 2 when
 // one did not (or a sweep or a shape failed), 1 on a usage or input error.
@@ -191,6 +199,44 @@
                 show(spread_of(rounds, &run_time::wall), scale).c_str(), unit);
 }
 
+// `a` over `b` in CPU or wall seconds (`which`): the ratio of the two
+// medians, and the least and greatest ratio of a single round. The two sides
+// of a round run one after the other, so a slow moment weighs on both; the
+// ratio of the medians always lies between the rounds' extremes.
+spread ratio_of(const rounds_of& a, const rounds_of& b, double run_time::*which)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].*which / b[i].*which);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return {spread_of(a, which).median / spread_of(b, which).median, *lo, *hi};
+}
+
+// A spread with every value times `scale`.
+spread scaled(const spread& s, double scale)
+{
+    return {s.median * scale, s.lo * scale, s.hi * scale};
+}
+
+// `v` as it reads once written with `decimals` places.
+double rounded(double v, int decimals)
+{
+    return std::strtod(fixed(v, decimals).c_str(), nullptr);
+}
+
+// A figure of the last line: its value with the least and greatest of its
+// rounds, and the decimals it is written with.
+struct figure {
+    std::string key;
+    spread value;
+    int decimals;
+};
+
+// The figure's value as the last line gives it.
+std::string figure_text(const figure& f)
+{
+    return fixed(f.value.median, f.decimals);
+}
+
 // ---- what the parts share ----
 
 // The sizes of every part: the full run's, or the quick smoke run's.
@@ -218,13 +264,13 @@
     simd_level simd = simd_level::scalar;  // the level of every part but simd's
     bool identical = true;                 // every file comparison so far
     // The figures of the last line, in the order measured.
-    std::vector<std::pair<std::string, std::string>> figures;
-};
-
-// Adds a figure to the last line.
-void add_figure(bench_context& c, const std::string& key, const std::string& value)
-{
-    c.figures.emplace_back(key, value);
+    std::vector<figure> figures;
+};
+
+// Adds a figure to the last line, written with `decimals` places.
+void add_figure(bench_context& c, const std::string& key, const spread& value, int decimals)
+{
+    c.figures.push_back({key, value, decimals});
 }
 
 // The first `count` samples of `ref` as a reference of their own (0: all of it).
@@ -390,7 +436,7 @@
     std::printf("  %s %s (median cpu %s / %s ms per shape), %s\n", key.c_str(), fixed(ratio, 1).c_str(),
                 num(median_cpu(r.a) * 1e3 / shapes).c_str(), num(median_cpu(r.b) * 1e3 / shapes).c_str(),
                 verdict(c, r.identical));
-    add_figure(c, key, fixed(ratio, 1));
+    add_figure(c, key, ratio_of(r.a, r.b, &run_time::cpu), 1);
 }
 
 // The fast path at n = 3, one thread against every core; the ratio of
@@ -412,7 +458,7 @@
     std::printf("  thread_scaling %s (median wall %s / %s ms per shape), %s\n", fixed(ratio, 2).c_str(),
                 num(median_wall(r.a) * 1e3 / shapes).c_str(), num(median_wall(r.b) * 1e3 / shapes).c_str(),
                 verdict(c, r.identical));
-    add_figure(c, "thread_scaling", fixed(ratio, 2));
+    add_figure(c, "thread_scaling", ratio_of(r.a, r.b, &run_time::wall), 2);
 }
 
 // The fast path at n subdivisions forced scalar against the best SIMD
@@ -439,7 +485,7 @@
                 best == simd_level::scalar ? "; this processor has no AVX2, so both are scalar and about 1 is right"
                                            : "",
                 verdict(c, r.identical));
-    add_figure(c, key, fixed(ratio, 2));
+    add_figure(c, key, ratio_of(r.a, r.b, &run_time::cpu), 2);
 }
 
 // simd_n3 and simd_n5, then the best level back in use.
@@ -583,9 +629,9 @@
                 "sample\n",
                 fixed(fast_us / floor_us, 1).c_str(), num(fast_us).c_str(), num(floor_us).c_str(),
                 bounded ? "at least" : "NOT at least");
-    add_figure(c, "n3_fast_us", fixed(fast_us, 2));
-    add_figure(c, "n3_floor_us", fixed(floor_us, 2));
-    add_figure(c, "n3_floor_ratio", fixed(fast_us / floor_us, 1));
+    add_figure(c, "n3_fast_us", scaled(spread_of(fast, &run_time::cpu), 1e6 / samples), 2);
+    add_figure(c, "n3_floor_us", scaled(spread_of(floor, &run_time::cpu), 1e6 / samples), 2);
+    add_figure(c, "n3_floor_ratio", ratio_of(fast, floor, &run_time::cpu), 1);
 }
 
 // The fast path's CPU time per shape at n = 7 over n = 6, one grid shape at
@@ -624,7 +670,84 @@
     const double ratio = median_cpu(n7) / median_cpu(n6);
     std::printf("  n7_per_n6 %s (median cpu %s / %s s per shape)\n", fixed(ratio, 1).c_str(),
                 num(median_cpu(n7)).c_str(), num(median_cpu(n6)).c_str());
-    add_figure(c, "n7_per_n6", fixed(ratio, 1));
+    add_figure(c, "n7_per_n6", ratio_of(n7, n6, &run_time::cpu), 1);
+}
+
+// ---- an earlier run ----
+
+// What --against takes from the output of an earlier run.
+struct earlier_run {
+    std::string head;  // its first line, without the program's name
+    std::vector<std::pair<std::string, double>> figures;
+};
+
+// Reads a last line, "key=value ...", into `figures`; false when it is
+// anything else. Every figure is a time or a ratio of times, so above 0.
+bool parse_figures(const std::string& line, std::vector<std::pair<std::string, double>>& figures)
+{
+    std::stringstream in(line);
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        const char* text = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        figures.emplace_back(word.substr(0, equals), value);
+    }
+    return !figures.empty();
+}
+
+// Reads the output of an earlier run at `path` into `earlier`; false with
+// `why` when it has no figures or is not of this run's kind (`quick`).
+bool read_earlier(const std::string& path, bool quick, earlier_run& earlier, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    const std::string program = "morvane-bench: ";
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (earlier.head.empty() && line.compare(0, program.size(), program) == 0)
+            earlier.head = line.substr(program.size());
+        last = line;
+    }
+    if (!parse_figures(last, earlier.figures)) {
+        why = path + ": its last line holds no figures";
+        return false;
+    }
+    const std::string kind = quick ? "quick run" : "full run";
+    if (earlier.head.compare(0, kind.size(), kind) != 0) {
+        why = path + ": not the output of a " + kind + ", so its figures do not compare with this run's";
+        return false;
+    }
+    return true;
+}
+
+// Shows each figure of this run beside the earlier run's. The ends of the
+// rounds are rounded as the figure is, since the earlier value was too.
+void print_against(const bench_context& c, const std::string& path, const earlier_run& earlier)
+{
+    std::printf("against %s (%s):\n", path.c_str(), earlier.head.c_str());
+    for (const figure& f : c.figures) {
+        const auto at = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                     [&](const auto& e) { return e.first == f.key; });
+        if (at == earlier.figures.end()) {
+            std::printf("  %-14s %s, not in the earlier run\n", f.key.c_str(), figure_text(f).c_str());
+            continue;
+        }
+        const double before = at->second;
+        const double lo = rounded(f.value.lo, f.decimals);
+        const double hi = rounded(f.value.hi, f.decimals);
+        const double change = (rounded(f.value.median, f.decimals) / before - 1) * 100;
+        std::printf("  %-14s %s [%s .. %s], earlier %s: %+.1f %%, %s the rounds\n", f.key.c_str(),
+                    figure_text(f).c_str(), fixed(lo, f.decimals).c_str(), fixed(hi, f.decimals).c_str(),
+                    fixed(before, f.decimals).c_str(), change, before < lo || before > hi ? "outside" : "within");
+    }
 }
 
 // ---- the command line ----
@@ -654,15 +777,20 @@
     int rounds = 5;
     bool quick = false;
     std::set<std::string> only;  // empty: every part
+    std::string against;         // the output of an earlier run; empty: none
 };
 
 // The usage text.
 const char* usage()
 {
-    return "usage: morvane-bench [--rounds N] [--quick] [--only n3,n4,threads,simd,floor,n7] | --help\n"
+    return "usage: morvane-bench [--rounds N] [--quick] [--only n3,n4,threads,simd,floor,n7]"
+           " [--against FILE] | --help\n"
            "  --rounds N  rounds per comparison, at least 5 (default 5)\n"
            "  --quick     fewer shapes (and samples), a smoke run of every part\n"
-           "  --only L    the listed parts alone\n";
+           "  --only L    the listed parts alone\n"
+           "  --against FILE\n"
+           "              the figures beside those of an earlier run of the same kind\n"
+           "              (quick or full), whose whole output FILE holds\n";
 }
 
 // Reads a comma list of part names into `parts`; false with `why` on an unknown one.
@@ -689,7 +817,7 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
-        } else if ((arg == "--rounds" || arg == "--only") && i + 1 == argc) {
+        } else if ((arg == "--rounds" || arg == "--only" || arg == "--against") && i + 1 == argc) {
             why = arg + " needs a value";
             return false;
         } else if (arg == "--rounds") {
@@ -702,6 +830,12 @@
             options.rounds = static_cast<int>(rounds);
         } else if (arg == "--only") {
             if (!parse_parts(argv[++i], options.only, why)) return false;
+        } else if (arg == "--against") {
+            options.against = argv[++i];
+            if (options.against.empty()) {
+                why = "--against needs the name of a file";
+                return false;
+            }
         } else {
             why = "unknown argument \"" + arg + "\"";
             return false;
@@ -752,6 +886,11 @@
     std::string why;
     if (!parse_options(argc, argv, options, why)) {
         std::fprintf(stderr, "morvane-bench: %s\n%s", why.c_str(), usage());
+        return 1;
+    }
+    earlier_run earlier;
+    if (!options.against.empty() && !read_earlier(options.against, options.quick, earlier, why)) {
+        std::fprintf(stderr, "morvane-bench: %s\n", why.c_str());
         return 1;
     }
     bench_context c;
@@ -771,8 +910,9 @@
     run_parts(c, options);
 
     fs::remove_all(c.work);
+    if (!options.against.empty()) print_against(c, options.against, earlier);
     std::string line;
-    for (const auto& [key, value] : c.figures) line += (line.empty() ? "" : " ") + key + "=" + value;
+    for (const figure& f : c.figures) line += (line.empty() ? "" : " ") + f.key + "=" + figure_text(f);
     std::printf("%s\n", line.c_str());
     return c.identical ? 0 : 2;
 }
